Colour properties in design documents can only be read as integers: "$" or "0x" hexadecimal, or decimal. Someone who edits a document by hand or generates one from a script usually has colours in web notation, and a value such as "#FF8800" is silently replaced by the property's default.

Colour properties should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" in either letter case, with the web meaning: alpha comes last, and a colour without alpha is opaque. Colours must still be written as "$AARRGGBB", and text that is already readable must keep its value.

The colour overload of `GetProperty` fetches the attribute text and hands it to `ParseInteger`, then cuts the 64-bit result down to a `TColor32`. That is the whole of its colour knowledge. `ParseInteger` recognises "$", "0x" and "0X" as hexadecimal prefixes and treats everything else as decimal. A text that starts with "#" therefore goes to the decimal conversion, which stops at the first character, and the reader returns `Def`.

Take "#FF8800" with a default of 0xFF000000. Today the result is 0xFF000000, so an orange the author typed turns black and nothing says why. The obvious workaround is no better. "$FF8800" does parse, but its value is 0x00FF8800, which has zero alpha and is fully transparent. An author coming from web colours has to know that the stored form needs eight digits with alpha first, and both likely mistakes fail silently.

The simplest idea is to make "#" a third hexadecimal prefix inside `ParseInteger`. I reject it for two reasons. First, the digits mean something different: six digits must come out opaque, and eight digits carry alpha at the end, so taking the bits as they stand gives wrong colours. Second, `ParseInteger` also serves the integer reader and `FgeParseInteger`, which the gradient data calls on parts of its text. A "#" there is no integer, and those readers should go on refusing it.

So the web notation gets its own parser, `ParseWebColor`, and only the colour reader calls it. It trims the text with `TrimView`, as `ParseInteger` does, requires the "#", and then accepts exactly 3, 4, 6 or 8 digits. Any other count gives nothing. I don't want to guess what "#FF880" was meant to be, and the fallback to the default is already how this class treats text it cannot read.

Both parsers need the same strict step: convert hexadecimal digits, and fail if anything is left over or the value does not fit in 64 bits. That step currently sits inline in the hexadecimal branch of `ParseInteger`. I move it into `ParseHexDigits` and call it from both places. The negation for "-$1" stays in `ParseInteger`, because a sign makes sense for an integer and not for a colour. For the integer forms nothing changes, since the same `from_chars` call with base 16 and the same two checks decide the outcome.

That strictness matters for the new form too. `from_chars` into an unsigned type accepts no sign, so "#-12345" is refused although six characters follow the "#". A text like "#0xFF00" also has six characters after the "#", but the conversion stops at the "x", the end pointer does not match, and the result is nothing. An empty run of digits never gets that far, because the count check turns it away first.

For the short forms each digit is doubled, which is the web rule: F becomes FF and 8 becomes 88. Multiplying a four-bit digit by 0x11 does this. The loop always handles four digits, so for "#F80" the top one is zero and the expanded value is 0x00FF8800, the same bits that "#FF8800" gives directly. From there the short and long forms share one path. If there was no alpha, the value is shifted left by eight bits and 0xFF is put into the low byte, giving 0xFF8800FF in red, green, blue, alpha order.

The last step is the order of the components. `TColor32` holds alpha in the top byte, while the web notation puts it last. I pass the four bytes to the existing `Color32` function instead of rotating the bits by hand, so the layout stays defined in one place. "#FF8800" and "#F80" both end as 0xFFFF8800, and "#FF880080" ends as 0x80FF8800, where today all three give the default.

Reading eight "#" digits in the document's own order, alpha first, would also be conceivable, and it would look consistent with "$AARRGGBB". I think it would be a trap. People who write "#" copy the value from a stylesheet or a colour picker, and there the last pair is alpha. The two prefixes then announce two different orders, so the comment on `ParseWebColor` says so explicitly.

Compatibility is easy to argue. `ParseInteger` can never succeed on a text whose first non-blank character is "#", so trying `ParseWebColor` first cannot change the value of any colour that reads today. "$FF8800" remains 0x00FF8800, transparent as it is, because existing documents may depend on it, and "255" still reads as 255. A missing attribute still gives `Def`. The one difference a caller can notice is that a well-formed "#" text now yields its colour instead of the default.

Writing stays as it is. `FgeFormatColor` keeps producing "$" and eight upper-case digits, so a colour that came in as "#F80" is written as "$FFFF8800" when it differs from the default. Keeping the author's spelling would require remembering the source text beside the value, and older readers of the document would then fail on it. I note at `FgeFormatColor` that the web notation is only ever read, and the comment at the top of the source names the accepted colour forms.

A test should pin the four lengths with distinct components, so that a swapped order cannot pass: "#123" as 0xFF112233, "#1234" as 0x44112233, "#123456" as 0xFF123456 and "#12345678" as 0x78123456. It should also cover lower-case digits and surrounding blanks, and check that "#", "#12345" and "#12345G" return the default. Finally, it should check that "$FF8800" still reads with zero alpha, and that an integer property holding "#10" still returns its default, because that is the boundary this design is meant to keep.

@@ -3,7 +3,8 @@
  * name without regard to letter case and parse it. They fall back to the given default when it is
  * missing or does not parse. Writers write only values that differ from the default, so a missing
  * attribute reads back as that default. Points and rectangles are stored as one attribute per
- * coordinate through TFgeCompound.
+ * coordinate through TFgeCompound. Colours are written as "$AARRGGBB"; they are read from any
+ * integer form and also from the web notation, such as "#RRGGBB", that people type by hand.
  */
 #include "design/core/FgeXmlNote.h"
 
@@ -25,6 +26,17 @@
     // signed number.
     bool Hex = false;
 };
+
+// The value of a text made of hexadecimal digits alone, without sign, prefix or blanks. An empty
+// text or a value beyond 64 bits gives nothing.
+std::optional<uint64_t> ParseHexDigits(std::string_view Digits) {
+    uint64_t bits = 0;
+    const char* end = Digits.data() + Digits.size();
+    const auto [ptr, ec] = std::from_chars(Digits.data(), end, bits, 16);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return bits;
+}
 
 // Decimal with an optional sign, or "$" / "0x" hexadecimal (up to 16 digits, taken as the bits of
 // a 64-bit integer); blanks around it are allowed.
@@ -45,14 +57,12 @@
         return std::nullopt;
     const char* end = text.data() + text.size();
     if (result.Hex) {
-        uint64_t bits = 0;
-        // from_chars takes no prefix of its own, hence the stripping above; more than 16 digits
-        // overflow and give nothing.
-        const auto [ptr, ec] = std::from_chars(text.data(), end, bits, 16);
-        if (ec != std::errc() || ptr != end)
+        // ParseHexDigits takes no prefix, hence the stripping above.
+        const auto bits = ParseHexDigits(text);
+        if (!bits)
             return std::nullopt;
         // Negation wraps in unsigned arithmetic, so "-$1" gives -1.
-        result.Value = int64_t(negative ? uint64_t(0) - bits : bits);
+        result.Value = int64_t(negative ? uint64_t(0) - *bits : *bits);
         return result;
     }
     uint64_t magnitude = 0;
@@ -66,6 +76,34 @@
         return std::nullopt;
     result.Value = negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
     return result;
+}
+
+// A colour in web notation: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" in either letter case;
+// blanks around it are allowed. Alpha comes last, unlike in "$AARRGGBB", and a colour without it
+// is opaque. Any other number of digits gives nothing.
+std::optional<TColor32> ParseWebColor(std::string_view Text) {
+    std::string_view digits = TrimView(Text);
+    if (!StartsWith(digits, "#"))
+        return std::nullopt;
+    digits.remove_prefix(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return std::nullopt;
+    const auto parsed = ParseHexDigits(digits);
+    if (!parsed)
+        return std::nullopt;
+    uint32_t bits = uint32_t(*parsed);
+    if (count <= 4) {
+        // The short forms double each digit: "#F80" is "#FF8800".
+        uint32_t expanded = 0;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            expanded = (expanded << 8) | (((bits >> shift) & 0xF) * 0x11);
+        bits = expanded;
+    }
+    // From here on the bytes are red, green, blue, alpha from the top.
+    if (count == 3 || count == 6)
+        bits = (bits << 8) | 0xFF;
+    return Color32(uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits));
 }
 
 std::optional<float> ParseSingle(std::string_view Text) {
@@ -107,7 +145,8 @@
 }
 
 std::string FgeFormatColor(TColor32 Value) {
-    // Eight uppercase hex digits after "$", a form that ParseInteger reads back with Hex set.
+    // Eight uppercase hex digits after "$", a form that ParseInteger reads back with Hex set. The
+    // web notation of ParseWebColor is only read, never written.
     return fmt::format("${:08X}", Value);
 }
 
@@ -218,7 +257,12 @@
 
 TColor32 TFgeXmlNote::GetProperty(std::string_view Name, TColor32 Def) const {
     const auto text = PropertyText(Name);
-    const auto parsed = text ? ParseInteger(*text) : std::nullopt;
+    if (!text)
+        return Def;
+    // No integer form starts with "#", so the order of the two parsers does not matter.
+    if (const auto color = ParseWebColor(*text))
+        return *color;
+    const auto parsed = ParseInteger(*text);
     // Decimal text is taken too: "255" reads as 255.
     return parsed ? TColor32(uint64_t(parsed->Value)) : Def;
 }
